Some errors about XML that is not well-formed point at the symptom and leave the person to hunt for the cause. A repeated attribute is reported without the place of its first occurrence. A stray "--" in a comment, or a '<' in an attribute value, gives no hint of where that comment or value began, though a missing terminator is often the real mistake. A refused character reference does not say which character it names, and "&lt" without its ';' gets advice about literal ampersands. These messages should carry the missing facts, with their present wording kept and the same documents refused.

The faults I want to improve are the ones passed with `true` as the last argument, meaning markup that the parser accepts although XML does not. For these faults the checker's own message is what a person ends up reading, because the document is refused before the parser gives the markup a meaning. Each message currently has one position and a fixed phrase, and in several cases that position is only where the reading stumbled.

The repeated attribute is the plainest case. For `<a x="1" y="2" x="3">` the present code passes offset 15, the second `x`, and says that the attribute "x" appears twice in one element. In a tag with dozens of attributes, the reader still has to search for the other one. With the new lines the message keeps that position and that phrase, then ends with "(first at ...)", where the position is what `FWhere` returns for offset 3.

To find the first occurrence I use `std::find` over `FAttributes` with the repeated name. This is correct only if equal names are still in text order when the search runs. The names are collected in text order, and the sort used for tags with many attributes is a stable one, so equal names keep their relative order. A comment next to the search says so, because switching to an unstable sort would silently break the message. Remembering the index of the earlier name inside the two detection loops would also work, but it would put reporting work into code that runs for ordinary tags.

The "--" message has a different cause behind it. In `<!-- old <a/> <!-- new -->` the search for "--" stops at offset 16, inside the second opening, and the message complains about that place. The actual mistake is that the first comment was never closed. At that point `I` still holds the offset of the '<' that opened the comment, so adding `FWhere(I)` costs no extra state. For this input the message names offset 0 as the start of the comment as well as offset 16.

A '<' in an attribute value is similar. For `<key name="A>text</key>` the value runs on past the '>' and the fault lands on the '<' at offset 17, with the advice to write it as `&lt;`. That advice is wrong here, since the missing thing is the closing quote after `A`. The new message adds that the value of "name" opens at offset 10, which is `Begin - 1`, the same offset that the never-closed case beside it already reports. The name comes from `FAttributes.back()`, which relies on the caller pushing the attribute's name before its value is read. I keep the `&lt;` advice, because a genuine literal '<' is just as possible and the checker cannot tell the two apart.

For a refused character reference, the present message says only that it names a character that XML does not allow. Given `&#55357;`, nobody recognises the number. The new text adds "U+D83D", and says that it is half of a surrogate pair and that the whole character takes one reference. That last remark is worth having, because a character beyond U+FFFF written as two references is a likely way to get here. U+0000, U+FFFE and U+FFFF appear as plain names.

Formatting the code needs one precaution. `Code` is held at 0x110000 once it passes the largest character, so printing it for a very large number would show a value that the document does not contain. For anything above 0x10FFFF the message therefore says "beyond U+10FFFF" and no more. The remaining values that `IsAllowedCharacter` rejects all fit in four hexadecimal digits, so a fixed loop of four digits is enough.

The last case is `a &lt b`. It gets "an '&' that starts no reference" with the advice to write a literal '&' as `&amp;`, and following that advice would turn an intended less-than sign into the visible text "&lt". I add a hint that the ';' is missing, but only when the name is exactly one of the five predefined entities. For something like `AT&T` the existing advice is already right, and a hint about a reference to `T` would mislead.

In all of these I append to the existing wording instead of rephrasing it, so anything that searches for the current phrases still finds them. A comparison against a whole message would notice the longer text, so it is worth checking whether any test does that. The conditions, the reported positions and the `true` arguments stay as they are, so the same documents are refused at the same places. The extra calls to `FWhere` and the searching happen only once a fault has been found. A well-formed document pays at most for an empty string per entity reference.

Tests should pin both positions for a repeated attribute, once in a short tag and once in a tag with more than eight attributes, so that the sorted path is covered. They should also cover an unclosed comment followed by another one, a value with a missing closing quote, and the references `&#0;`, `&#xD83D;` and one with far too many digits. Finally, `&lt` without its ';' should show the hint, and `AT&T` should not.

@@ -62,6 +62,24 @@
 bool IsAllowedCharacter(std::uint32_t Code) {
   return Code != 0 && (Code < 0xD800 || Code > 0xDFFF) && Code != 0xFFFE && Code != 0xFFFF &&
          Code <= 0x10FFFF;
+}
+
+// What a reference names that IsAllowedCharacter refuses, for its message.
+std::string RefusedCharacter(std::uint32_t Code) {
+  // How far beyond is not known: the reader of the digits stops counting there.
+  if (Code > 0x10FFFF) return "beyond U+10FFFF";
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Name = "U+";
+  // All the others have four digits.
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Name += Digits[(Code >> Shift) & 0xF];
+  if (Code >= 0xD800 && Code <= 0xDFFF)
+    Name += ", half of a surrogate pair: the whole character takes one reference";
+  return Name;
+}
+
+// The entities that XML has without a declaration.
+bool IsPredefinedEntity(std::string_view Name) {
+  return Name == "lt" || Name == "gt" || Name == "amp" || Name == "quot" || Name == "apos";
 }
 
 class TChecker {
@@ -130,7 +148,9 @@
       const std::size_t Dashes = FText.find("--", I + 4);
       if (Dashes == std::string_view::npos) return Note(I, "a comment that is never closed", false);
       if (Dashes + 2 >= FSize || FText[Dashes + 2] != '>')
-        return Note(Dashes, "\"--\" inside a comment", true);
+        // Often the comment meant to end earlier, and this is the start of the next one.
+        return Note(Dashes,
+                    "\"--\" inside a comment (the comment starts at " + FWhere(I) + ")", true);
       I = Dashes + 3;
       return true;
     }
@@ -237,8 +257,14 @@
       while (J < FSize && FText[J] != Quote && FText[J] != '<' && FText[J] != '&') ++J;
       if (J >= FSize) return Note(Begin - 1, "an attribute value that is never closed", false);
       if (FText[J] == Quote) break;
-      if (FText[J] == '<')
-        return Note(J, "'<' inside an attribute value (it must be written as &lt;)", true);
+      if (FText[J] == '<') {
+        // Often the closing quote is what is missing, so the message tells where the value opens.
+        // Its attribute is the last one read.
+        return Note(J,
+                    "'<' inside an attribute value (it must be written as &lt;); the value of " +
+                        QuoteName(FAttributes.back()) + " opens at " + FWhere(Begin - 1),
+                    true);
+      }
       if (!Reference(J)) return false;
     }
     ++J;
@@ -266,8 +292,15 @@
           Twice = &FAttributes[A];
     }
     if (!Twice) return true;
-    return Note(static_cast<std::size_t>(Twice->data() - FText.data()),
-                "the attribute " + QuoteName(*Twice) + " appears twice in one element", true);
+    // Equal names stand in the order of the text, sorted or not, since the sort is stable.
+    const std::string_view First = *std::find(FAttributes.begin(), FAttributes.end(), *Twice);
+    const auto Offset = [this](std::string_view Name) {
+      return static_cast<std::size_t>(Name.data() - FText.data());
+    };
+    return Note(Offset(*Twice),
+                "the attribute " + QuoteName(*Twice) + " appears twice in one element (first at " +
+                    FWhere(Offset(First)) + ")",
+                true);
   }
 
   // The reference at I ('&'); moves I past it.
@@ -300,7 +333,8 @@
         return Note(I, "a character reference that does not end in ';'", true);
       if (!IsAllowedCharacter(Code)) {
         FFault = TXmlFault{"not a store document: the character reference at " + FWhere(I) +
-                               " names a character that XML does not allow",
+                               " names a character that XML does not allow (" +
+                               RefusedCharacter(Code) + ")",
                            true};
         return false;
       }
@@ -308,14 +342,20 @@
       return true;
     }
     // An entity reference; undeclared ones stay text.
+    std::string Hint;
     if (J < FSize && IsNameStart(FText[J])) {
+      const std::size_t NameBegin = J;
       J = NameEnd(J);
       if (J < FSize && FText[J] == ';') {
         I = J + 1;
         return true;
       }
-    }
-    return Note(I, "an '&' that starts no reference (a literal '&' must be written as &amp;)",
+      const std::string_view Name = FText.substr(NameBegin, J - NameBegin);
+      if (IsPredefinedEntity(Name))
+        Hint = "; if &" + std::string(Name) + "; is meant, its ';' is missing";
+    }
+    return Note(I,
+                "an '&' that starts no reference (a literal '&' must be written as &amp;)" + Hint,
                 true);
   }
 
